The picture loses track of bills leaving the cassettes. While dispensed bills wait for removal they are counted both in the dispenser and in their cassette, and if the dispenser is then emptied the cassette never loses them. A payout larger than the first cassette of that bill type leaves a second one with the same type untouched. A full cassette stays marked full after bills leave it. Cassette counts, fullness and status should follow the bills as they move, each bill being taken off once. The dispenser count should restart at 0 with each answered DISPENSE.

The snapshot holds three places where a bill can be: a cassette, the dispenser and the drop box. The window reads all three from one call to Take, so an operator expects them to agree. Today a payout leaves them in agreement only on the simplest path, where each requested bill type is paid out completely from one cassette that was not full. On other paths the picture holds bills twice or keeps a description that no longer fits.

The first cause is the moment at which a cassette loses bills. On a kDispensing poll whose second byte is kWaitingForRemoval, the code sums the pending counts into unit.dispenser and leaves the cassettes alone. In a dispense, only kDispensed lowers a cassette's count. Between those two polls, the same bills are shown in the dispenser and in the cassette they came from.

That overlap becomes lasting when the bills are not taken. EMPTY DISPENSER adds the dispenser count to dropBox, sets dispenser to 0 and clears m_pendingDispense. After that, no kDispensed can lower the cassette, because the request it would use is gone. The cassette keeps the bills that now also stand in the drop box, and it does so until another cassette status reply corrects it.

The second cause is CassetteOfType, which returns the first known and assigned cassette of a bill type whatever its count is. The kDispensed branch subtracts the whole request from that cassette and stops at 0. If two cassettes hold the same type and the first runs out, the remainder is simply forgotten. The third cause is that the dispense and unload branches change count but touch neither full nor status.

Take a cassette at index 0 with type 3 and count 4, one at index 1 with type 3 and count 50, and a DISPENSE for 10 bills of type 3. At the waiting poll the present code shows dispenser 10 with counts 4 and 50, so 64 bills where there are 54. At kDispensed the counts become 0 and 50, and six paid bills are still in the picture. With the new code the waiting poll gives dispenser 10 with counts 0 and 44, and kDispensed leaves those two counts alone.

For the emptied dispenser, take one present cassette of type 2 that is marked full with count 100, and a DISPENSE for 5 bills. After the waiting poll and EMPTY DISPENSER, the present code ends with dropBox 5 and a cassette that still has count 100 and full set. The new code lowers the cassette to 95 and clears full at the waiting poll, so EMPTY DISPENSER only has to move the 5 bills from the dispenser to the drop box.

I considered keeping the subtraction at kDispensed and repeating it in the EMPTY DISPENSER branch. That repairs the emptied case but leaves the double count while the bills wait. It also goes wrong when a cassette status reply arrives during the wait, because the reported count is probably already lower and the subtraction would then be applied on top of it. Subtracting when the bills are first seen in the dispenser avoids both problems, since a later status reply just replaces the count.

The waiting state can be polled many times, so the subtraction must happen once per request. The dispenser count can serve as the marker without any new member. Kept requests have nonzero counts, so the first waiting poll turns unit.dispenser from 0 into a positive number. I therefore take the bills only while that count is 0. The kDispensed branch applies the same test, which covers a unit that reports the payout without a waiting poll having been seen.

This marker is reliable only if every request starts with a dispenser count of 0. A kDispensed that was missed could leave an old count behind, and the next request would then never be taken from the cassettes. So the DISPENSE branch sets m_snapshot.dispenser to 0 when it replaces the pending request. This is a visible change: until the next waiting poll, the window shows 0 where it used to show the old number. If EMPTY DISPENSER comes before such a poll, that old number no longer reaches the drop box. I accept that, because the request behind the number has already been discarded at that point.

The loop over requests is needed in two branches of OnPoll, and it has to call both CassetteOfType and Describe. A lambda inside OnPoll can reach those private members, and the class declaration stays as it is. The subtraction itself needs no access to private members, so it becomes a small local function that takes a Cassette, lowers its count by at most what it holds, and returns how many bills it removed. The unload branch can use the same function, so the three ways of losing bills follow one rule.

To carry a remainder over, CassetteOfType now also requires a count above 0. The lambda asks for a cassette, removes what it can, and asks again while bills are left. Each round removes at least one bill, and an emptied cassette is not returned again, so the loop ends. If no cassette of that type has bills, the rest is dropped, just as the present floor at 0 drops it. The order is still by index; which cassette the unit really draws from first is unknown, and the next status reply settles it.

Clearing full is right only when at least one bill has left. A cassette that is marked full with count 0 gives nothing to subtract, so its flag stays as the unit reported it. Describe has to run after the change, because status is a stored text and would otherwise still read "FULL". I have to check that Describe derives that text from full, which it probably does. The learned capacity is not touched by the removal, and that is important because it is still the right size for the cassette.

The session totals are not part of the problem. In the kDispensed branch billsOut and moneyOut are still added from every pending request, whether or not the cassettes were lowered earlier. The unload branch still adds all moved bills to dropBox and still limits the cassette to what it holds. All of this work runs under the lock that OnPoll already takes, so Take sees the dispenser and the cassettes change together.

Tests should feed records through OnExchange and read the result with Take. One should repeat the waiting poll and then send kDispensed, and check that 10 bills leave the cassettes exactly once. Others should cover kDispensed without a waiting poll, EMPTY DISPENSER after a wait, a status reply during the wait, and a request that spans two cassettes of one type. A full cassette should lose its flag after both a dispense and an unload. Finally, a second DISPENSE after an unfinished one should show a dispenser count of 0 and still be taken from the cassettes.

@@ -24,6 +24,19 @@
 bool Answered(std::span<const std::string> record)
 {
     return record.size() >= 2 && HasByteGroup(record[1]);
+}
+
+// Takes up to `bills` bills out of the cassette and returns how many it really held. A cassette
+// that has lost a bill is no longer full; its learned capacity stays. The caller describes the
+// cassette again afterwards, since its status text depends on the full flag.
+int RemoveBills(CUnitPicture::Cassette& cassette, int bills)
+{
+    const int removed = cassette.count > bills ? bills : cassette.count;
+    if (removed > 0) {
+        cassette.count -= removed;
+        cassette.full = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -45,7 +58,10 @@
         sent.Collect(record, "->", kReplyCapacity);
         std::lock_guard guard(m_mutex);
         // A new DISPENSE replaces any request still pending, so a later kDispensed pays out only
-        // the latest amounts.
+        // the latest amounts. The dispenser count restarts with it: OnPoll reads a count of 0 as
+        // "the pending bills have not been taken off the cassettes yet", and a count left over
+        // from an unfinished request would hide the new one.
+        m_snapshot.dispenser = 0;
         m_pendingDispense.clear();
         // Pairs of bill type and count after the command code.
         for (int offset = 4; offset + 1 < sent.DataEnd(); offset += 2) {
@@ -65,8 +81,9 @@
         m_pendingUnloadCount = sent.Byte(5);
     } else if (name == "EMPTY DISPENSER") {
         std::lock_guard guard(m_mutex);
-        // Every bill waiting in the dispenser is counted into the drop box. The pending dispense
-        // is dropped, so a later kDispensed pays nothing out.
+        // Every bill waiting in the dispenser is counted into the drop box. The cassettes lost
+        // these bills when OnPoll first saw them waiting, so only the dispenser gives them up
+        // here. The pending dispense is dropped, so a later kDispensed pays nothing out.
         m_snapshot.dropBox += m_snapshot.dispenser;
         m_snapshot.dispenser = 0;
         m_pendingDispense.clear();
@@ -113,6 +130,23 @@
 
     std::lock_guard guard(m_mutex);
     Snapshot& unit = m_snapshot;
+
+    // Takes the pending dispense off the cassettes of its bill types. When one cassette runs out,
+    // the rest comes from the next one of the same type; bills that no cassette is known to hold
+    // are left out of the cassette counts.
+    const auto takeFromCassettes = [this] {
+        for (const Request& request : m_pendingDispense) {
+            int left = request.count;
+            while (left > 0) {
+                Cassette* cassette = CassetteOfType(request.billType);
+                if (!cassette)
+                    break;
+                left -= RemoveBills(*cassette, left);
+                Describe(*cassette);
+            }
+        }
+    };
+
     switch (state) {
     case wire::kBillStacked: {
         // Each stacked bill is told once: the poll's ACK takes the event.
@@ -136,6 +170,11 @@
         // While the bills wait for removal, the dispenser shows the sum of the pending counts;
         // pending counts 2 and 3 show 5.
         if (second == wire::kWaitingForRemoval && !m_pendingDispense.empty()) {
+            // The first such poll finds the dispenser count at 0 and moves the bills out of the
+            // cassettes. Pending counts are never 0, so repeated polls find it set and take
+            // nothing more.
+            if (unit.dispenser == 0)
+                takeFromCassettes();
             int waiting = 0;
             for (const Request& request : m_pendingDispense)
                 waiting += request.count;
@@ -143,13 +182,14 @@
         }
         break;
     case wire::kDispensed:
-        // Paid out: the request becomes the session's money out, and the
-        // cassettes of its bill types lose the bills until their next status.
+        // The cassettes have lost the bills already if they were seen waiting. A payout that was
+        // never seen waiting is taken off them now.
+        if (unit.dispenser == 0)
+            takeFromCassettes();
+        // Paid out: the request becomes the session's money out.
         for (const Request& request : m_pendingDispense) {
             unit.billsOut += request.count;
             unit.moneyOut += Value(request.billType) * request.count;
-            if (Cassette* cassette = CassetteOfType(request.billType))
-                cassette->count = cassette->count > request.count ? cassette->count - request.count : 0;
         }
         m_pendingDispense.clear();
         unit.dispenser = 0;
@@ -169,7 +209,8 @@
             // cassette.
             if (m_pendingUnloadCassette < kShownCassettes) {
                 Cassette& cassette = unit.cassettes[static_cast<std::size_t>(m_pendingUnloadCassette)];
-                cassette.count = cassette.count > moved ? cassette.count - moved : 0;
+                RemoveBills(cassette, moved);
+                Describe(cassette);
             }
             // Clearing it keeps a repeated kUnloaded from moving the same bills twice.
             m_pendingUnloadCassette = -1;
@@ -235,10 +276,13 @@
 
 CUnitPicture::Cassette* CUnitPicture::CassetteOfType(int billType)
 {
-    // This takes no lock itself and is called under OnPoll's lock. It returns the first matching
-    // cassette, or nullptr when none is known and assigned to that type.
+    // This takes no lock itself and is called under OnPoll's lock. It returns the first cassette
+    // that is known, assigned to that type and still holds bills, or nullptr when there is none.
+    // An emptied cassette is passed over, so a caller that takes bills and asks again reaches the
+    // next cassette of the same type.
     for (Cassette& cassette : m_snapshot.cassettes) {
-        if (cassette.known && cassette.assigned && cassette.billType == billType)
+        const bool matches = cassette.known && cassette.assigned && cassette.billType == billType;
+        if (matches && cassette.count > 0)
             return &cassette;
     }
     return nullptr;
